Sorting listeners front to back for each touch or back key is an obvious target for speeding up, but no dispatcher test would notice an order left over from an earlier event. Please have the tests check that delivery follows the scene as it stands when the event arrives, after a z-order change and after a node with a listener joins the scene, so speed work cannot silently misroute input.

The order in which listeners hear an event depends on the node tree, and the tree can change without anyone touching the dispatcher. EventDispatcher.h declares ordered() as a const member that returns a vector by value, so the list is probably built again for each began and each key release. That makes it the natural thing to optimise, most likely by keeping the sorted list until a listener is added or removed. Such a list goes wrong as soon as setLocalZOrder or addChild moves a node, because neither call goes through the dispatcher.

The checks around these two places would not catch that. The fixed-priority test ends on one expected sequence starting with "first began". The key test ends by turning on setSwallowKeys and expecting "overlay ", with the overlay still in front. I have no measurement that would justify changing the dispatcher itself, and a test file has no hot path of its own. The useful step here is to pin down the results that any faster version has to keep.

For touches I want one tree with three stages. It starts with low at z 0, high at z 1, and child at z 5 inside low. The first tap must log high, child, low, because a child's z only counts among its siblings and cannot lift it over high. After low moves to z 2, the same tap must log child, low, high. A kept list would repeat "high began", "child began", "low began" and fail the comparison. In the third stage, late has had a listener since the start but no parent. Once it joins under high, the log must read child, low, late, high. This covers a tree change that involves no new registration, which a list refreshed only on registration would miss. All four listeners refuse the touch, so the log holds just the began lines and the order is easy to read. I avoid equal z values among siblings after a move, since the expected order would then rest on how arrival is counted, which is not the point here.

Keys deserve the same check, because swallowing turns a wrong order into a lost event. In the key test, the overlay swallows and is in front, so got is "overlay ". When the screen moves to z 20 it is in front of the overlay, does not swallow, and must hear the key first, which gives "screen overlay ". With a stale order, got would still be "overlay " and the screen would silently miss the back key. Extending that test is better than building a second pair of key listeners, since the swallowing state it needs is already set up.

Nothing in the dispatcher has to change for this. Its header already promises that the node drawn last gets the touch first and that keys go front-most first. I leave out z changes while a touch is held, because the header does not say whether the claimants of that touch would be sorted again.

@@ -99,6 +99,33 @@
   events().touchBegan({0, 0});
   EXPECT_EQ(log,
             (std::vector<std::string>{"first began", "second began", "node began", "after began"}));
+}
+
+// The order belongs to the tree as it is when the touch begins. Moving or adding a node does not
+// go through the dispatcher, so an order kept from an earlier touch would show up here. All the
+// listeners refuse, which leaves just the began lines to compare.
+TEST_F(EventDispatcherTest, EachTouchFollowsTheTreeAsItIsWhenItBegins) {
+  auto low = nodeAt(0);
+  auto high = nodeAt(1);
+  auto child = nodeAt(5, low.get());  // its z counts inside low only: still behind high
+  auto late = Node::create();         // registered now, in the scene later
+  events().addListenerWithSceneGraphPriority(logging("low", false, false), *low);
+  events().addListenerWithSceneGraphPriority(logging("high", false, false), *high);
+  events().addListenerWithSceneGraphPriority(logging("child", false, false), *child);
+  events().addListenerWithSceneGraphPriority(logging("late", false, false), *late);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"high began", "child began", "low began"}));
+
+  log.clear();
+  low->setLocalZOrder(2);  // brings its child along
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"child began", "low began", "high began"}));
+
+  log.clear();
+  high->addChild(late, 0);
+  tap();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"child began", "low began", "late began", "high began"}));
 }
 
 TEST_F(EventDispatcherTest, HiddenPausedAndDetachedNodesGetNothing) {
@@ -253,6 +280,12 @@
   got.clear();
   events().backKeyReleased();
   EXPECT_EQ(got, "overlay ");
+  // With the screen moved in front, the overlay still swallows but has nothing behind it to
+  // silence. An order kept from the last release would lose the screen's call.
+  screen->setLocalZOrder(20);
+  got.clear();
+  events().backKeyReleased();
+  EXPECT_EQ(got, "screen overlay ");
 }
 
 }  // namespace
